A Python list that contains numpy.uint8, numpy.int16, numpy.uint16 or numpy.uint32 scalars cannot be converted to a keyword array. `[numpy.int16(1), numpy.int16(2)]` is refused with TypeError as if it were a mixed list, although the same list of plain ints is accepted. Such lists are ordinary when the numbers were picked out of a column. Please make these scalars count as integers in a list, alone or together with ints and floats, without changing any value. Lists that convert today must keep their element types, and bools mixed with integers must still be refused.

`list_value` converts every item first and then looks at the kinds of the resulting `RecordValue`s to choose one element type for the whole list. The question "is this an integer?" is answered by the `is_int` lambda, which accepts only `K::Int` and `K::Int64`. Those are the two kinds a plain Python int can give, because `int_value` returns an `int32_t` when the number fits and an `int64_t` otherwise.

NumPy scalars do not follow that rule. They keep their own element type, so numpy.int16 gives `Short`, numpy.uint8 gives `UChar`, numpy.uint16 gives `UShort` and numpy.uint32 gives `UInt`. None of these four kinds passes `is_int`, and `is_real` adds only `Double` and `Float` to it. A list with one such item therefore skips both numeric branches, and since it is neither all strings nor all bools, it ends in the TypeError for lists that have no common type. The items are all integers, so that answer is wrong.

Take `[numpy.int16(1), numpy.int16(2)]`. Both items are `Short`, so `all(is_int)` and `all(is_real)` are false and the call raises. With the wider notion of an integer, `all(is_int)` is true, no item needs 64 bits, and the result is an `Int` array of shape {2} holding 1 and 2, the same as for `[1, 2]`. Likewise `[numpy.uint8(3), 2.5]` raises now and will give the `Double` array 3.0, 2.5.

Widening `is_int` alone would not be enough, because the code behind it relies on the narrow definition. The `int64_t` loop reads everything that is not `Int` with `std::get<int64_t>`, the `int32_t` loop reads every item with `std::get<int32_t>`, and the `default` label in the `double` branch assumes `std::get<double>`. A `Short` item reaching any of these would throw `std::bad_variant_access`. The test and the reads have to change together.

I therefore want one helper, `integer_of`, that returns the value widened to `int64_t` for the six integer kinds and nullopt for everything else. `is_int` becomes the question whether it has a value, and all three loops take their integers from it. That way, what counts as an integer and how it is read cannot drift apart again. Every one of the six kinds fits in `int64_t`, so the widening itself loses nothing.

The next decision is the element type of the result. I could keep `Short` for a list made only of numpy.int16, but the `double` branch already turns `Float` items into `double`, so a list of numpy.float32 gives a `Double` array today. Lists settle on a few wide types, and the integers should do the same. It also avoids a promotion table for pairs such as `Short` with `UShort`. `UChar`, `Short` and `UShort` fit in `int32_t`, so they join the `Int` result.

`UInt` is the exception, since 3000000000 is a valid numpy.uint32 and does not fit in `int32_t`. The `wide` test currently looks at the kind `Int64` and not at the size of the number, and I keep that principle: a `UInt` item makes the array `Int64` even when its value is small. `[numpy.uint32(7), 2]` gives `Int64` 7, 2. Deciding by value would give the same list expression different element types from one run of data to the next. With this rule the cast to `int32_t` in the narrow loop is safe, because only kinds that fit can get there.

In the `double` branch, integers go through the same helper and are cast to `double`. The existing remark about rounding beyond 2^53 still holds and still concerns only `Int64` items, as the other integer kinds have at most 32 bits. What remains in that branch is `Float` or `Double`, which a single conditional can read.

Lists that convert today are unaffected: `Int` and `Int64` items take the same branches and give the same types, and `Float` and `Double` are read as before. `Bool` is deliberately left out of `integer_of`, so `[True, 1]` keeps raising TypeError. Complex items are refused as well, as the comment above the function says. That comment should also mention the NumPy integers, because their result types are not obvious. The keyword code in `table_type.cc` reaches this through `pyobject_to_record` and needs no change.

Tests should cover a list of each of the four NumPy types and check the element type as well as the values. I would add numpy.uint32(3000000000) next to a negative int, to show that neither is truncated, and a narrow integer next to a float in both orders. `[numpy.bool_(True), numpy.int16(1)]` should still raise TypeError, and `[1, 2]`, `[1, 2**40]` and `[1, 2.5]` should keep giving `Int`, `Int64` and `Double`.

@@ -222,6 +222,22 @@
     return RecordValue(v);
 }
 
+// An integer of any of the six integer kinds, widened to 64 bits; nullopt for every other kind,
+// Bool included. NumPy scalars keep their own narrower kinds (numpy_scalar), so a list can hold
+// more than Int and Int64.
+std::optional<int64_t> integer_of(const RecordValue& value) {
+    using K = RecordValue::Kind;
+    switch (value.kind()) {
+        case K::UChar: return std::get<uint8_t>(value);
+        case K::Short: return std::get<int16_t>(value);
+        case K::UShort: return std::get<uint16_t>(value);
+        case K::Int: return std::get<int32_t>(value);
+        case K::UInt: return std::get<uint32_t>(value);
+        case K::Int64: return std::get<int64_t>(value);
+        default: return std::nullopt;
+    }
+}
+
 // A dict holding both "shape" and "array" becomes an array reshaped with NumPy: {"shape": [2, 3],
 // "array": [six values]} gives a 2×3 array. A dict missing either key is converted as a record.
 std::optional<RecordValue> dict_value(PyObject* dict, int depth) {
@@ -297,8 +313,9 @@
 
 // Converts each item at depth + 1, then picks one element type for the whole list. [1, 2] gives
 // Int, [1, 2**40] gives Int64, [1, 2.5] gives Double [1.0, 2.5], [None, "a"] gives String ["",
-// "a"], and [] gives an empty Int array of shape {0}. Nested lists, complex items, or bools mixed
-// with ints raise TypeError.
+// "a"], and [] gives an empty Int array of shape {0}. NumPy integers count as integers whatever
+// their width: [numpy.int16(1), 2] gives Int and [numpy.uint32(1), 2] gives Int64. Nested lists,
+// complex items, or bools mixed with ints raise TypeError.
 std::optional<RecordValue> list_value(PyObject* list, int depth) {
     if (!may_nest(depth)) return std::nullopt;
     Py_ssize_t n = PyList_GET_SIZE(list);
@@ -311,7 +328,7 @@
     }
     using K = RecordValue::Kind;
     auto all = [&](auto pred) { return std::all_of(items.begin(), items.end(), pred); };
-    auto is_int = [](const RecordValue& v) { return v.kind() == K::Int || v.kind() == K::Int64; };
+    auto is_int = [](const RecordValue& v) { return integer_of(v).has_value(); };
     auto is_real = [&](const RecordValue& v) {
         return is_int(v) || v.kind() == K::Double || v.kind() == K::Float;
     };
@@ -319,27 +336,30 @@
     std::vector<uint32_t> shape{static_cast<uint32_t>(n)};
     if (items.empty()) return RecordValue(ArrayValue{shape, ArrayData(std::vector<int32_t>{})});
     if (all(is_int)) {
-        // Items beyond 32 bits make the whole array Int64; nothing is truncated.
-        bool wide = std::any_of(items.begin(), items.end(), [](const RecordValue& v) { return v.kind() == K::Int64; });
+        // The kinds decide, not the values: an Int64 item, or a UInt item, whose range goes past
+        // that of Int, makes the whole array Int64; nothing is truncated.
+        bool wide = std::any_of(items.begin(), items.end(), [](const RecordValue& v) {
+            return v.kind() == K::Int64 || v.kind() == K::UInt;
+        });
         if (wide) {
             std::vector<int64_t> out;
-            // Int items are widened to int64 so that every item in the array has one type.
-            for (auto& v : items) out.push_back(v.kind() == K::Int ? std::get<int32_t>(v) : std::get<int64_t>(v));
+            // Narrower items are widened to int64 so that every item in the array has one type.
+            for (auto& v : items) out.push_back(*integer_of(v));
             return RecordValue(ArrayValue{shape, ArrayData(std::move(out))});
         }
         std::vector<int32_t> out;
-        for (auto& v : items) out.push_back(std::get<int32_t>(v));
+        // Only UChar, Short, UShort and Int are left here, and int32 holds all their values.
+        for (auto& v : items) out.push_back(static_cast<int32_t>(*integer_of(v)));
         return RecordValue(ArrayValue{shape, ArrayData(std::move(out))});
     }
     if (all(is_real)) {
         std::vector<double> out;
         for (auto& v : items) {
-            switch (v.kind()) {
-                case K::Int: out.push_back(std::get<int32_t>(v)); break;
+            if (auto integer = integer_of(v)) {
                 // Int64 items beyond 2^53 are rounded when stored as double.
-                case K::Int64: out.push_back(static_cast<double>(std::get<int64_t>(v))); break;
-                case K::Float: out.push_back(std::get<float>(v)); break;
-                default: out.push_back(std::get<double>(v)); break;
+                out.push_back(static_cast<double>(*integer));
+            } else {
+                out.push_back(v.kind() == K::Float ? std::get<float>(v) : std::get<double>(v));
             }
         }
         return RecordValue(ArrayValue{shape, ArrayData(std::move(out))});
